The status window tests spell out the same label checks twice: once after opening, and once after values are drawn. The second copy leaves out the "state    : " label. The three announced lengths are copied into the transfer state with byte counts worked out by hand, so changing a length means recounting its bytes. Please have the labels stated in one place, with the "state    : " label checked in both tests and a failure telling which moment it belongs to. Announced lengths should need only their digits. Every existing check must stay as strict as it is.

The label texts of the window stand in two tests. LabelsFrameAndDirection reads five of them right after Open, and ValuesStandAtTheirColumnsWithoutLeadingZeros reads them again after the first values are drawn, to show that the values leave their labels whole. The second copy has only four lines, because the check of "state    : " at row 7 is missing. Nothing there explains the omission, so it is probably an oversight of copying. If a label is ever reworded, both copies have to follow.

The announced length has a similar weakness. It is put into length_text with std::memcpy and a literal size in three places: "1500" with 5, "10485760" with 9 and "12" with 3. Each size is the number of digits plus the closing zero, counted by hand, and each copy is followed by ShowAnnouncedLength. The fixture already avoids such counting for names, since SetName takes the length from std::strlen and copies one byte more.

A wrong count can mislead, particularly where a shorter length follows a longer one. Suppose "12" were copied with 2 instead of 3. The buffer would still hold the rest of "10485760", so the text would read "12485760". The check for "/ 12      " would then fail and seem to accuse the window of not blanking old digits, although the fault would lie in the test. With the size derived from the string, "12" gives 2 + 1 = 3 bytes, "1500" gives 5 and "10485760" gives 9, which are exactly the sizes used today. The display therefore gets the same bytes as before.

I put both pieces into the fixture as member functions, because they need At and the bench, and SetName already sets the pattern there. ExpectLabels holds the five label checks, and AnnounceLength copies the digits with their zero and then shows them. I let AnnounceLength do the showing as well, since all three copies are followed directly by the display call. A setter alone would keep that pair of lines in each place.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. For that reason ExpectLabels takes a short text naming the moment and streams it into each check, as the title test does with c.title. A broken "blocks   : " label then says either "after opening" or "after the first values". A loop over a table of rows and texts would also work, but five plain lines are easier to read, and each failure still points at the line of its own label.

The only check that gets wider is the one after the first values, which now covers the state label too. That should hold with the program as it stands. The calls before it show the file name, the blocks count, the error count and the byte count, and the window's layout gives row 7 to the state messages alone. The other four checks keep their positions, widths and texts: 11 cells from column 6 on rows 4 to 6, and 9 cells on row 8, where the value begins at column 15.

The buffer size matters for AnnounceLength, because the helper accepts a string of any length. The array length_text has room for 8 characters and a terminating zero, and "10485760" fills it completely. A longer string would write past the end, just as a larger literal size would today. I leave the helper without a check of its own, in line with SetName, because its callers are the fixed strings of these tests.

The checks that follow each announced length stay in the tests. "/ 1500 " and the untouched "120345" beside it still pin the placement, and "/ 12      " still pins the blanking after the longer length. I keep the remark about the closing zero but move it to the helper, where the copy now happens, with "1500" as its example. Both tests go on using their reference t for the counters, so no unused variable is left behind.

@@ -49,6 +49,22 @@
     // The copy takes one byte more than the length, so the closing zero goes along while the
     // length field leaves it out: "A.TXT" gives length 5 and 6 bytes copied.
     std::memcpy(f.name.data(), name, f.length + 1);
+  }
+  // The five labels from column 6, each read up to where its value begins. The text in when goes
+  // into a failure, to tell which moment of the test it belongs to.
+  void ExpectLabels(const char* when) const {
+    EXPECT_EQ(At(4, 6, 11), "file name: ") << when;
+    EXPECT_EQ(At(5, 6, 11), "blocks   : ") << when;
+    EXPECT_EQ(At(6, 6, 11), "error    : ") << when;
+    EXPECT_EQ(At(7, 6, 11), "state    : ") << when;
+    EXPECT_EQ(At(8, 6, 9), "data   : ") << when;
+  }
+  // Puts the announced length into the transfer state as text and shows it.
+  void AnnounceLength(const char* digits) {
+    // The closing zero is copied along, because it ends the text for the display: "1500" is four
+    // digits and 5 bytes copied.
+    std::memcpy(b.sys.transfer.length_text.data(), digits, std::strlen(digits) + 1);
+    ShowAnnouncedLength(b.sys);
   }
 };
 
@@ -103,11 +119,7 @@
   // would have nothing to find.
   b.FillTerminal();
   Open(kKindCrc);
-  EXPECT_EQ(At(4, 6, 11), "file name: ");
-  EXPECT_EQ(At(5, 6, 11), "blocks   : ");
-  EXPECT_EQ(At(6, 6, 11), "error    : ");
-  EXPECT_EQ(At(7, 6, 11), "state    : ");
-  EXPECT_EQ(At(8, 6, 9), "data   : ");
+  ExpectLabels("after opening");
   EXPECT_EQ(At(13, 6, 19), " Binary download   ");
   EXPECT_EQ(At(14, 6, 27), "[ESC] = work discontinuance");
   EXPECT_TRUE(b.sys.console.cursor_hidden);
@@ -157,10 +169,7 @@
   EXPECT_EQ(At(6, 17, 23), "0 | blocks No. error: 0");
   EXPECT_EQ(At(8, 15, 2), "0 ");
   // The values leave their labels whole.
-  EXPECT_EQ(At(4, 6, 11), "file name: ");
-  EXPECT_EQ(At(5, 6, 11), "blocks   : ");
-  EXPECT_EQ(At(6, 6, 11), "error    : ");
-  EXPECT_EQ(At(8, 6, 9), "data   : ");
+  ExpectLabels("after the first values");
 
   t.blocks_count = 65535;
   t.error_count = 10;
@@ -177,9 +186,7 @@
   EXPECT_EQ(At(6, 17, 25), "10 | blocks No. error: 7 ");
   EXPECT_EQ(At(8, 15, 7), "120345 ");
 
-  // Five bytes are four digits and the closing zero, which ends the text for the display.
-  std::memcpy(t.length_text.data(), "1500", 5);
-  ShowAnnouncedLength(b.sys);
+  AnnounceLength("1500");
   EXPECT_EQ(At(8, 23, 7), "/ 1500 ");
   EXPECT_EQ(At(8, 15, 6), "120345");
   CloseTransferStatusWindow(b.sys);
@@ -227,10 +234,8 @@
   ShowTransferFileName(b.sys);
   EXPECT_EQ(At(4, 17, 12), "B.BIN       ");
 
-  std::memcpy(t.length_text.data(), "10485760", 9);
-  ShowAnnouncedLength(b.sys);
-  std::memcpy(t.length_text.data(), "12", 3);
-  ShowAnnouncedLength(b.sys);
+  AnnounceLength("10485760");
+  AnnounceLength("12");
   EXPECT_EQ(At(8, 23, 10), "/ 12      ");
   CloseTransferStatusWindow(b.sys);
 }
